A component that withdraws its handlers should stop hearing messages at once. Today, if one handler calls ObjectMessages::RemoveHandlers for another live component while a message is being delivered, the withdrawn handler still runs for that message, on an owner that has already said it is finished. State that a handler keeps in its own captures is also lost, because a change made during one message is gone by the next. Make removal take effect within the Send in progress, and let handlers keep their own state between messages. Handlers added during a Send should still wait for the next one.

Send builds a local vector named due by copying every Entry whose methodName matches and whose owner sits on the target object, and then calls the handlers inside those copies. The snapshot is there for a good reason: a handler may add or remove handlers, and walking the process-wide vector while it changes would be unsafe. The trouble is that the copies have no link back to the entries they came from. Once due is filled, nothing that happens to the list can reach it.

The only check before each call is whether e.owner is still alive. This covers a component that is destroyed during the Send, but not one that is alive and has called RemoveHandlers. The comment above the check says so openly: a handler removed by an earlier one in the same Send still runs from its copy. For the caller this is a surprising contract, because RemoveHandlers returns, the entry is gone from the list, and the handler is then called anyway.

The copying has a second effect that is easier to miss. Entry holds a std::function, and copying a std::function copies the callable inside it, including anything captured by value. If that callable is a mutable lambda, the call changes the captured values in the copy, and the copy dies with due. The stored handler never sees the change, so every message starts again from the state at registration.

Both problems have the same cause, so I want one remedy: the list and a running Send should share the same Entry objects. I store each entry behind a std::shared_ptr and let due hold pointers instead of copies. An entry also gets a removed flag, and CanRun answers whether it may still be called, which requires that it has not been removed and that its owner is alive. Send asks CanRun immediately before each call, where today it asks only about the owner.

The flag is only reliable if every path off the list sets it. Today Prune and RemoveHandlers each have their own erase and remove_if expression, and ResetForTests clears the vector directly. I route all three through a single DropIf, which takes a condition, marks each matching entry and erases it. The conditions themselves stay as they are: Prune drops entries with a dead owner, and RemoveHandlers drops those as well as the entries of the given component.

A smaller alternative would be to keep the copies and, before each call, search the list for a matching entry. That needs an identity for entries, since one owner may register two handlers under the same method name, and it would still lose the captured state. Another option is to walk the live vector by index and postpone erasure until the outermost Send ends. That needs a depth counter, and a push_back inside a handler could reallocate the vector and move the std::function that is currently executing. Shared entries avoid both problems, because each one stays at a fixed address.

Take two live components on an object named Receiver, each with a handler for OnStatus, where the first handler calls RemoveHandlers on the second component. With Send("Receiver", "OnStatus", "3") today, due holds two copies, the second owner is alive, and the second handler runs with "3" although its entry has left the list. Under the new code, DropIf sets removed on the second entry, due points at that same entry, CanRun returns false, and the loop moves on. The first handler has run in both cases.

For the state problem, take a handler registered as a mutable lambda that captures count = 0 and increments it on each message. Today two messages each see count go from 0 to 1, because each Send increments a fresh copy. With shared entries the first message leaves count at 1 and the second leaves it at 2. A handler that only captures a pointer or a Ref behaves the same either way.

A handler may also remove its own component's handlers while it is running. The entry then leaves the list, but due still owns a reference to it, so the std::function is not destroyed under its own call. If a component removes its handlers and registers again during a Send, the old entry is silenced and the new one is not in due, so it first hears the next message. Handlers added during a Send wait in the same way as today. A handler that sends the same message again now re-enters the same callable rather than a second copy, which matters only to a handler that keeps captured state.

Nothing changes in how handlers are registered or withdrawn. ATTReceiver calls RemoveHandlers from its OnDestroy, and by then its Ref should already read absent, so its entries are dropped by the dead-owner half of the condition just as they are now. The class is documented as main thread only, so the flag needs no synchronisation. The price is one allocation per registration, while a Send now copies pointers instead of strings and callables.

Tests should pin down that a handler removed by an earlier one in the same Send does not run, and that one added during a Send runs only from the next message. Two more cases are worth having: a handler that removes itself finishes its call and is not called again, and a mutable capture carries its value from one Send to the next. The file comment and the comments inside Send describe copies, so they have to be rewritten to match.

@@ -1,12 +1,13 @@
 /*
  * Keeps one process-wide list of handlers, each tied to a component through a Ref, and delivers
- * named messages to them. Send picks a target object by name, copies the entries that match the
- * method and sit on that object, then calls the copies. Entries whose component is gone are
- * dropped as handlers are added, removed or sent to.
+ * named messages to them. Send picks a target object by name, gathers the entries that match the
+ * method and sit on that object, then calls those still registered when their turn comes. Entries
+ * whose component is gone are dropped as handlers are added, removed or sent to.
  */
 #include "engine/objects/ObjectMessages.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -26,16 +27,33 @@
     Ref<Component> owner;
     std::string methodName;
     ObjectMessages::Handler handler;
+    bool removed = false;  // off the list, though a Send in progress may still hold it
+
+    // A removal and the owner's death both silence an entry, even between two calls of one Send.
+    bool CanRun() const { return !removed && owner; }
 };
 
-std::vector<Entry>& Entries() {
-    static std::vector<Entry> entries;
+// Every entry in registration order. A Send in progress shares the entries it is about to call, so
+// each handler, with whatever state it captured, exists once.
+std::vector<std::shared_ptr<Entry>>& Entries() {
+    static std::vector<std::shared_ptr<Entry>> entries;
     return entries;
 }
 
+// The one way off the list. Marking each dropped entry also reaches a Send that still holds it.
+template <class Condition>
+void DropIf(Condition condition) {
+    auto& entries = Entries();
+    const auto drop = [&](const std::shared_ptr<Entry>& e) {
+        if (!condition(*e)) return false;
+        e->removed = true;
+        return true;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), drop), entries.end());
+}
+
 void Prune() {
-    auto& entries = Entries();
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.owner; }), entries.end());
+    DropIf([](const Entry& e) { return !e.owner; });
 }
 
 // Children are not searched. An inactive or destroyed root is passed over, so a later root of the
@@ -54,14 +72,12 @@
 
 void ObjectMessages::AddHandler(Component& owner, std::string methodName, Handler handler) {
     Prune();
-    Entries().push_back({Ref<Component>(owner), std::move(methodName), std::move(handler)});
+    Entries().push_back(
+        std::make_shared<Entry>(Entry{Ref<Component>(owner), std::move(methodName), std::move(handler)}));
 }
 
 void ObjectMessages::RemoveHandlers(const Component& owner) {
-    auto& entries = Entries();
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const Entry& e) { return !e.owner || e.owner.Get() == &owner; }),
-                  entries.end());
+    DropIf([&](const Entry& e) { return !e.owner || e.owner.Get() == &owner; });
 }
 
 bool ObjectMessages::Send(std::string_view objectName, std::string_view methodName, const std::string& argument) {
@@ -70,19 +86,20 @@
         Debug::LogWarning("Message " + std::string(methodName) + ": no object named " + std::string(objectName) + ".");
         return false;
     }
-    // Handlers may add or remove handlers: call a snapshot, skipping owners gone meanwhile.
+    // Handlers may add or remove handlers: walk a snapshot that shares the entries, not the list.
     Prune();
-    std::vector<Entry> due;
-    for (const Entry& e : Entries())
-        if (e.methodName == methodName && &e.owner->gameObject() == target) due.push_back(e);
+    std::vector<std::shared_ptr<Entry>> due;
+    for (const auto& e : Entries())
+        if (e->methodName == methodName && &e->owner->gameObject() == target) due.push_back(e);
     if (due.empty()) {
         Debug::LogWarning("Message " + std::string(methodName) + ": " + std::string(objectName) + " has no receiver for it.");
         return false;
     }
-    for (const Entry& e : due) {
-        // Checks only that the owner lives: a handler removed by an earlier one in this same Send
-        // still runs from its copy, and one added now waits for the next Send.
-        if (!e.owner) continue;
+    for (const auto& shared : due) {
+        const Entry& e = *shared;
+        // An earlier handler in this same Send may have removed this one or destroyed its owner.
+        // A handler added meanwhile is not in the snapshot and waits for the next Send.
+        if (!e.CanRun()) continue;
         // Like every engine callback: a throwing handler is logged with its component and the rest run.
         try {
             e.handler(argument);
@@ -95,6 +112,8 @@
     return true;
 }
 
-void ObjectMessages::ResetForTests() { Entries().clear(); }
+void ObjectMessages::ResetForTests() {
+    DropIf([](const Entry&) { return true; });
+}
 
 }  // namespace engine
